Format text should read back as the same tree, with constant numbers keeping their kind. A double or decimal constant loses its kind when it stands directly as the receiver or an argument of a selector call, or as the index of an index expression. The double 7.0 comes out as 7 there. Two selector calls that differ only in 7 against 7.0 also count as equal, although function expressions tell them apart. Make the text keep the kind in these places, without extra parentheses, and make selector calls with constants of different kinds unequal.

The comment at the top of the file promises that reading the format text back gives the same tree and that numeric constants keep their kind. Today appendOperand is what keeps that promise: it adds ".0" to a double whose text is only sign and digits, and it writes a decimal number through appendDecimal. Any place that writes a sub-expression without going through appendOperand misses both steps.

There are two such places. The Index case calls TreeAccess::appendFormat on its second argument, because brackets already delimit it. SelectorExpression::appendFormat does the same for the receiver and leaves its arguments to _arguments.appendFormat. Skipping the parentheses is right in both places, but the number's kind is lost along with them.

Take a call that sends "scaledBy:" to SELF with the double 7.0. A constant's own format is probably just what appendConstant gives, and the comment in appendOperand says that 7.0 comes out of it as "7". So the present text is FUNCTION(SELF, "scaledBy:", 7), which reads back with a whole number. With the kind kept, the text is FUNCTION(SELF, "scaledBy:", 7.0). In the same way, an index of 2.0 on items is written items[2] now and becomes items[2.0].

Equality has the matching gap. FunctionExpression::hasEqualContent compares numberKindOf for each pair of arguments before isEqual. SelectorExpression::hasEqualContent relies on _operand->isEqual and on ExpressionArray's operator==, which compares member by member. Numbers compare by numeric value whatever their representation, so calls with 7 and with 7.0 most likely count as equal. The receiver gets the evaluated arguments, and a method that divides by 2 can answer differently for the two, so they are not interchangeable. For index expressions the text even contradicts the equality: items[2.0] is written as items[2], and the tree read from that is unequal to the first one.

The obvious shortcut is to call appendOperand in these places, but it does more than keep the kind. It would turn FUNCTION(SELF, "scaledBy:", -2) into one with (-2), and it would wrap every operator call that stands as an argument or index. Those texts are unambiguous today, and I don't want to change them for nothing. So I split the two concerns: appendConstantOfKind writes a constant with its kind, appendOperand adds parentheses on top of it, and appendDelimited serves the places that commas or brackets already enclose.

appendDelimited takes the special route only for Double and Decimal. Whole numbers, booleans (which numberKindOf counts as Whole) and everything that is not a constant number still go through TreeAccess::appendFormat, so their text stays as it is. The double -2.0 becomes -2.0 without parentheses in a selector call, while appendOperand still gives (-2.0). Texts such as 1e999 and -0.0 already contain a character that is neither a sign nor a digit, so they get no second point. A decimal number is written as a CAST, which is already how operands write it.

In appendOperand the early return for decimals disappears, because the helper now handles that kind. The check for a leading minus therefore also sees decimal text, but a CAST does not begin with a minus, so no parentheses appear. The condition now asks whether numberKindOf is something other than None. For a constant that is the same question as value.isNumber(), since numberKindOf returns None exactly when the value is no number.

For equality I move the pairwise comparison out of FunctionExpression into isSameOperand and areSameOperands, and both classes use them. SelectorExpression applies isSameOperand to the receiver as well, because 7 and 7.0 as receivers differ just as much as they do as arguments. I leave ExpressionArray's operator== alone: it is declared in a header and its other users may want the looser comparison. The hash needs no change either. The new equality is strictly narrower than the old one, so any two calls that are still equal were equal before and already had to share a hash.

Callers can notice two things. The text of the affected expressions changes, which matters to code that compares or stores those strings, though older text still parses as it did. Selector calls that differ only in the kind of a constant also become distinct as keys or in comparisons. Evaluation is untouched, since only text and equality are involved.

A test should format a selector call with 7.0 as the receiver and as an argument, parse the text and expect an equal expression, and do the same for an index of 2.0. It should pin down that calls with 7 and 7.0 are unequal in either position, and that two calls with 7.0 stay equal. A decimal argument belongs there too. Finally, I would check that a whole -2 and an operator call as selector arguments keep their text without parentheses, and that a call without arguments still ends right after the quoted selector.

@@ -4,7 +4,7 @@
  * arguments. SelectorExpression evaluates an operand and sends it a selector with its evaluated
  * arguments. Format text is written so that reading it back gives the same tree: operator
  * arguments get parentheses and numeric constants keep their kind. numberKindOf serves both
- * formatting and equality, so two function expressions whose constants differ only in kind, such
+ * formatting and equality, so two calls of either sort whose constants differ only in kind, such
  * as 7 and 7.0, are unequal.
  */
 #include <algorithm>
@@ -41,28 +41,55 @@
   return isDouble ? NumberKind::Double : NumberKind::Whole;
 }
 
-/// An operand in parentheses where another reading would be possible without; whole doubles keep
-/// their point and decimal numbers their class, because 7.0 / 2 is not 7 / 2.
+/// Whether two operands are equal and, if they are constant numbers, of the same kind.
+bool isSameOperand(const Ref<NSExpression>& one, const Ref<NSExpression>& another) {
+  return numberKindOf(*one) == numberKindOf(*another) && one->isEqual(Value(another));
+}
+
+bool areSameOperands(const ExpressionList& left, const ExpressionList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameOperand);
+}
+
+/// A constant, without parentheses; whole doubles keep their point and decimal numbers their
+/// class, because 7.0 / 2 is not 7 / 2. Requires: an expression of a constant value.
+void appendConstantOfKind(const NSExpression& expression, std::string& text) {
+  const Value value = expression.constantValue();
+  const NumberKind kind = numberKindOf(expression);
+  // Written as a CAST even where appendConstant would give plain digits, since plain digits are
+  // read back as a double.
+  if (kind == NumberKind::Decimal) return appendDecimal(text, *as<NSDecimalNumber>(value));
+  std::string constant;
+  appendConstant(constant, value);
+  // Adds the point only when the text is all sign and digits: 7.0 is written "7" and becomes
+  // "7.0", while "1e999" and "-0.0" already hold a non-digit and stay.
+  if (kind == NumberKind::Double && constant.find_first_not_of("-0123456789") == std::string::npos)
+    constant += ".0";
+  text += constant;
+}
+
+/// An expression that commas or brackets already delimit: it needs no parentheses, but a constant
+/// number still keeps its kind.
+void appendDelimited(const NSExpression& expression, std::string& text) {
+  const NumberKind kind = numberKindOf(expression);
+  if (kind == NumberKind::Double || kind == NumberKind::Decimal) {
+    appendConstantOfKind(expression, text);
+  } else {
+    TreeAccess::appendFormat(expression, text);
+  }
+}
+
+/// An operand in parentheses where another reading would be possible without.
 void appendOperand(const NSExpression& expression, std::string& text) {
   // Only negative numbers and operator calls are put in parentheses; everything else is written
   // bare.
   bool parentheses = false;
   if (expression.expressionType() == NSConstantValueExpressionType) {
-    const Value value = expression.constantValue();
-    const NumberKind kind = numberKindOf(expression);
-    // Written as a CAST even where appendConstant would give plain digits, since plain digits are
-    // read back as a double.
-    if (kind == NumberKind::Decimal) return appendDecimal(text, *as<NSDecimalNumber>(value));
-    std::string number;
-    appendConstant(number, value);
-    // Adds the point only when the text is all sign and digits: 7.0 is written "7" and becomes
-    // "7.0", while "1e999" and "-0.0" already hold a non-digit and stay.
-    if (kind == NumberKind::Double && number.find_first_not_of("-0123456789") == std::string::npos)
-      number += ".0";
+    std::string constant;
+    appendConstantOfKind(expression, constant);
     // A leading minus is wrapped so it is not read as subtraction, e.g. -2.0 becomes "(-2.0)";
-    // quoted text starts with a quote and never qualifies.
-    parentheses = value.isNumber() && number[0] == '-';
-    text += parentheses ? "(" + number + ")" : number;
+    // quoted text starts with a quote, a decimal number with its CAST, and neither qualifies.
+    parentheses = numberKindOf(expression) != NumberKind::None && constant[0] == '-';
+    text += parentheses ? "(" + constant + ")" : constant;
     return;
   }
   if (expression.expressionType() == NSFunctionExpressionType) {
@@ -123,13 +150,7 @@
   const auto& function = static_cast<const FunctionExpression&>(other);
   // Entries are compared by address, as each lives once in the function table.
   if (&_function != &function._function) return false;
-  const ExpressionList& left = _arguments.list();
-  const ExpressionList& right = function._arguments.list();
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const auto& one, const auto& another) {
-                      return numberKindOf(*one) == numberKindOf(*another) &&
-                             one->isEqual(Value(another));
-                    });
+  return areSameOperands(_arguments.list(), function._arguments.list());
 }
 
 std::size_t FunctionExpression::contentHash() const {
@@ -152,7 +173,7 @@
       appendOperand(*arguments[0], text);
       text += '[';
       // The index is not wrapped as an operand, since the brackets already delimit it.
-      TreeAccess::appendFormat(*arguments[1], text);
+      appendDelimited(*arguments[1], text);
       text += ']';
       break;
     case Form::Call:
@@ -183,9 +204,10 @@
 
 bool SelectorExpression::hasEqualContent(const NSExpression& other) const {
   const auto& call = static_cast<const SelectorExpression&>(other);
-  // Equal only when selector, receiver and every argument are equal.
-  return _selector == call._selector && _operand->isEqual(Value(call._operand)) &&
-         _arguments == call._arguments;
+  // Equal only when selector, receiver and every argument are equal; the method called can tell
+  // 7 from 7.0, so constant numbers must agree in kind too.
+  return _selector == call._selector && isSameOperand(_operand, call._operand) &&
+         areSameOperands(_arguments.list(), call._arguments.list());
 }
 
 std::size_t SelectorExpression::contentHash() const {
@@ -193,15 +215,16 @@
                       combinedHash(_operand->hash(), _arguments.hash()));
 }
 
-// Written as FUNCTION(receiver, "selector", arguments), with the comma before the arguments only
-// when there are any.
+// Written as FUNCTION(receiver, "selector", arguments), with a comma before each argument.
 void SelectorExpression::appendFormat(std::string& text) const {
   text += "FUNCTION(";
-  TreeAccess::appendFormat(*_operand, text);
+  appendDelimited(*_operand, text);
   text += ", ";
   appendQuoted(text, _selector.name());
-  if (!_arguments.list().empty()) text += ", ";
-  _arguments.appendFormat(text);
+  for (const auto& argument : _arguments.list()) {
+    text += ", ";
+    appendDelimited(*argument, text);
+  }
   text += ')';
 }
 
